When a password or PIN is to come from standard input and standard input is a terminal, the program waits without a word. Nothing says that input is expected or which secret is meant, so the wait looks like a hang. Please have it ask for the secret by name in that case. The request should reach the user even when standard output or standard error is redirected, and should stay out of both as long as a controlling terminal can be opened. If input ends unanswered, whatever is printed next should start on a fresh line. Piped or redirected input must behave exactly as now.

ReadPasswordStdin does one thing today: it calls ReadFirstLine on STDIN_FILENO with the source name "standard input", the secret's name and exact set to true. That suits a script that pipes the secret in. When standard input is a terminal, the same call simply blocks until somebody types a line, and nothing is written beforehand. The function already receives the secret's name, but ReadPasswordStdin only hands it on to ReadFirstLine. A user who chose standard input and forgot to pipe something into it has no way to tell a waiting program from a stuck one.

The callers make this worse in two ways. The command line code reads a token PIN with "PIN" as the secret and reads the key and issuer passwords with the default "password", so the user cannot tell from the silence which of them is wanted. Export can read two secrets in a row from standard input, as the comment above ReadFirstLine says. After the first line is typed, the program falls silent again, and the second wait looks even more like a hang than the first.

The prompt belongs in this file and not in the callers. Every standard input read goes through ReadPasswordStdin, which knows the secret's name, so one place serves them all and the signature in the header stays as it is. The condition is isatty on STDIN_FILENO. For a pipe or a regular file the new TerminalPrompt does nothing at all: it opens nothing, writes nothing, and its destructor has nothing to finish. Scripts therefore see the same output and get the same result as before.

The next question is where the text goes. Standard output is wrong, because a command's result may be redirected from there. Standard error is the obvious second choice, but with 2>log the prompt lands in the log and the user is back to a silent wait. I therefore open /dev/tty for writing, which reaches the controlling terminal however the outputs are redirected. A process can have a terminal as standard input without having a controlling terminal, and then the open fails. In that case I fall back to standard error, which is better than saying nothing. UniqueFd already closes the descriptor, so no cleanup code is needed.

Failing to show the prompt must not become a failure to read the password. Write retries after EINTR and continues after a partial write, but on any other error it returns quietly, and the read goes ahead as it does today. Throwing PasswordError there would break a run that works now, merely because a courtesy message could not be delivered. Write also has to be safe to call from a destructor, so it takes a std::string_view and is noexcept.

The end of the line needs some care. When the user presses Enter, the terminal normally echoes the line feed and the cursor moves down by itself. When the user presses Ctrl-D instead, the cursor stays right behind the prompt, and the error message that probably follows would be glued to it. I let the prompt's destructor write a line feed unless the prompt has been answered. ReadFirstLine is the only place that knows whether a line feed arrived, so it takes an optional pointer to the prompt and calls Answered in the branch where end is not npos. Using the destructor covers exceptions too, because unwinding runs it before any handler prints the message.

Take ReadPasswordStdin("PIN") at a terminal, with the user typing 1234 and Enter. Under the present lines nothing is written and the function returns "1234". Under the new lines the terminal first shows "Enter the PIN: ", and the function still returns "1234". If the user presses Ctrl-D at once, the header promises a PasswordError for an empty first line, and that promise stands. The only difference is that the prompt and then a line feed are written before the exception leaves the function. With printf '1234\n' piped in, both versions return "1234" and write nothing.

I considered asking again after an empty answer, but the header says that an empty first line throws, so I keep to that contract and leave the user to run the command again. I also leave the terminal's settings untouched, so typing and correcting the line works as it does now. The exact flag stays separate from the new pointer, because piped input needs the same stop at the line feed, so that the second secret is still there for export's next read.

A test should first pin the piped case: two lines in a pipe, two calls, two correct results and empty outputs. The terminal case needs a pseudo-terminal that is made the child's controlling terminal. It should check for "Enter the password: " with the default name and "Enter the PIN: " with the other, with standard error redirected to a file that stays empty. A last case sends end of input and checks that a line feed follows the prompt and that PasswordError is still thrown.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,10 +16,55 @@
 // long one; a file without a line feed is not read to its end.
 constexpr std::size_t kMostBytes = 64 * 1024;
 
+// Asks for the secret when standard input is a terminal, where a silent wait looks like a hang.
+// Does nothing when standard input is a file or a pipe.
+class TerminalPrompt {
+public:
+    explicit TerminalPrompt(const char* secret) {
+        if (::isatty(STDIN_FILENO) == 0) {
+            return;
+        }
+        // The terminal itself, so that the prompt is seen when the outputs are redirected.
+        terminal_.Reset(::open("/dev/tty", O_WRONLY | O_CLOEXEC | O_NOCTTY));
+        Write("Enter the " + std::string(secret) + ": ");
+        waiting_ = true;
+    }
+    // Without an answer the cursor still stands behind the prompt; what is printed next, such as
+    // an error message, gets a line of its own.
+    ~TerminalPrompt() {
+        if (waiting_) {
+            Write("\n");
+        }
+    }
+
+    // The user ended the line, and so moved the cursor to the next one.
+    void Answered() noexcept { waiting_ = false; }
+
+private:
+    // A prompt that cannot be shown is no reason to fail: the secret can still be read.
+    void Write(std::string_view text) const noexcept {
+        const int descriptor = terminal_.IsOpen() ? terminal_.Get() : STDERR_FILENO;
+        while (!text.empty()) {
+            const ssize_t count = ::write(descriptor, text.data(), text.size());
+            if (count < 0 && errno == EINTR) {
+                continue;
+            }
+            if (count <= 0) {
+                return;
+            }
+            text.remove_prefix(static_cast<std::size_t>(count));
+        }
+    }
+
+    UniqueFd terminal_;
+    bool waiting_ = false;
+};
+
 // Reads no further than the line feed when `exact`, so that the next line stays for the next
 // reader (export reads the key's password and then the export password from standard input).
+// Tells `prompt`, if there is one, when the line feed has come.
 std::string ReadFirstLine(int descriptor, const std::string& source, const char* secret,
-                          bool exact = false) {
+                          bool exact = false, TerminalPrompt* prompt = nullptr) {
     std::string line;
     char buffer[4096];
     while (line.size() < kMostBytes) {
@@ -37,6 +83,9 @@
         const std::size_t end = got.find('\n');
         line.append(got.substr(0, end));
         if (end != std::string_view::npos) {
+            if (prompt != nullptr) {
+                prompt->Answered();
+            }
             break;
         }
     }
@@ -79,7 +128,8 @@
 }
 
 std::string ReadPasswordStdin(const char* secret) {
-    return ReadFirstLine(STDIN_FILENO, "standard input", secret, true);
+    TerminalPrompt prompt(secret);
+    return ReadFirstLine(STDIN_FILENO, "standard input", secret, true, &prompt);
 }
 
 } // namespace sealbright::cli
